Simplify the line list's tooltip handling and constructor without changing what either does. Today `helpEvent` works out inline whether a cell's text fits, so style metrics and margin arithmetic sit between preparing the item and showing the tip. The constructor likewise spells out the horizontal header's settings and an index-based loop with a cast, far from the table that holds the column order and widths. Each of the two rules should be readable on its own, next to what it belongs with. Column order, widths, header behaviour and the choice of when a tooltip appears must stay the same.

Two functions here do more than one job. `helpEvent` prepares a `QStyleOptionViewItem`, then fetches the style, the text rectangle and a margin, computes `room`, and only then reaches the comparison that decides between `QToolTip::showText` and `QToolTip::hideText`. To learn what the function does with a tooltip request, I have to read through four declarations that only matter to one yes-or-no question. That question deserves a name, and the `if` should ask it directly.

The constructor has the same trouble with its columns. It sets four properties on the horizontal header and then walks `DisplayOrder` with a `size_t` position, because the loop needs both the entry and its place. That costs an extra lookup line and a `static_cast<int>` for `moveSection`. The table that drives the loop lives in the anonymous namespace, well away from the loop, so someone adjusting a width or the order has to look in two places to see how an entry is applied.

I move each piece into a free function in the anonymous namespace. `LayOutColumns` takes the `QHeaderView` and goes directly below `DisplayOrder`, so the data and the code that applies it are read together. `IsCutOff` takes the prepared item and goes directly above `TCutOffTipDelegate`, which needs the answer. Private members of `TZtLineList` would be the other obvious home, but they would require declarations in the header for something no caller needs, and neither function uses the view's own state. The main form creates the list with a parent splitter, and it and the list's test call `ClearRows`; none of that is affected.

The vertical header's setup stays in the constructor. It is short, it has no table behind it, and moving it would only add another name. `initStyleOption` also stays in `helpEvent`: it is a protected member of the delegate, so a free function could not call it, and the split is cleaner if `IsCutOff` receives an item whose text and font are already filled in.

In the loop I use a range-based `for` with an `int position` that increases once per entry. Each entry is still moved and then resized before the next one is touched, and the four header properties are still set before the loop in the same order. I keep that order deliberately, because the last section stretches, and moving all sections first and resizing them afterwards could interact with the stretching differently. I see no reason to take that risk in a refactor.

The column indices make a good check. `colLen` is 0, `colId` is 1, `colHex` is 2 and `colIndex` is 3, while the display order is "#", "Len", "ID", "Hex". The first entry therefore moves logical section 3 from visual position 3 to 0, giving the logical order 3, 0, 1, 2, and the three later moves find their sections already in place. The present loop and the new one both make these calls with positions 0 to 3, and both finish by asking for width 10 on `colHex`, which the header then stretches as its last section.

For the tooltip, suppose the text rectangle is 100 pixels wide and the style reports a focus frame margin of 2. The margin is then 3 and `room` is 94. A text 95 pixels wide is cut off and gets a tip; one exactly 94 pixels wide fits and does not. The present inline comparison is a strict greater-than, and `IsCutOff` returns the same comparison, so the boundary does not shift. The fallback to `QApplication::style()` for an item without a widget moves along with it.

A test should pin the outcome rather than the new functions, which have internal linkage. The useful checks are that `visualIndex` on a new list's horizontal header gives 0 for `colIndex` and 3 for `colHex`, and that a tooltip request over a long text in a narrow column shows a tip while one over a short text does not. The second check depends on fonts and style, so it should leave generous distance from the exact boundary.

@@ -32,11 +32,37 @@
     {TZtLineList::colHex, 10},
 }};
 
+// Puts the columns in display order at their widths; they can be moved and
+// resized afterwards, and the last one takes up the rest of the view.
+void LayOutColumns(QHeaderView* columns)
+{
+    columns->setSectionsMovable(true);
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    columns->setStretchLastSection(true);
+    columns->setHighlightSections(false);
+    int position = 0;
+    for (const TColumnLayout& column : DisplayOrder) {
+        columns->moveSection(columns->visualIndex(column.Index), position++);
+        columns->resizeSection(column.Index, column.Width);
+    }
+}
+
 // A tooltip takes text that looks like markup for markup; a line of a
 // document is shown as it is, on one line, as in its cell.
 QString TipText(const QString& cellText)
 {
     return QStringLiteral("<p style='white-space:pre'>") + cellText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the item's text is wider than the room its cell has for it.
+bool IsCutOff(const QStyleOptionViewItem& item)
+{
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The style keeps a margin on either side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const int room = textRect.width() - 2 * margin;
+    return item.fontMetrics.horizontalAdvance(item.text) > room;
 }
 
 // Shows a cell's whole text as a tooltip, but only where it is cut off.
@@ -51,12 +77,7 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        // The style keeps a margin on either side of the text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-        const int room = textRect.width() - 2 * margin;
-        if (item.fontMetrics.horizontalAdvance(item.text) > room) {
+        if (IsCutOff(item)) {
             QToolTip::showText(event->globalPos(), TipText(item.text), view, view->visualRect(index));
         } else {
             QToolTip::hideText();
@@ -86,16 +107,7 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(QFontMetrics(font()).height() + 2);
 
-    QHeaderView* columns = horizontalHeader();
-    columns->setSectionsMovable(true);
-    columns->setSectionResizeMode(QHeaderView::Interactive);
-    columns->setStretchLastSection(true);
-    columns->setHighlightSections(false);
-    for (size_t position = 0; position < DisplayOrder.size(); ++position) {
-        const TColumnLayout& column = DisplayOrder[position];
-        columns->moveSection(columns->visualIndex(column.Index), static_cast<int>(position));
-        columns->resizeSection(column.Index, column.Width);
-    }
+    LayOutColumns(horizontalHeader());
 }
 
 TZtLineList::~TZtLineList() = default;
